The Hudson stopped-lock test plays a full disk in one way only: half of the chosen write reaches the file before the next attempt fails. A disk that is already full behaves differently, because it turns the write away with none of its bytes stored, and the test never tries that. Please have the same job also run with each of its writes refused whole, under the same checks as the existing cases. It should also confirm that a refused write leaves no partial record in the header, index and name files, and that refusing the very first write leaves the base untouched.

The parameterized test stops one job at its n-th write, for every n, and then examines what is left. The enum `Stop` has two values. `kKilledAfter` kills the process once the write has returned, and `kCutShort` installs a fault plan whose last field is always `true`. That field is `shortWrite`: the platform layer first puts half of the bytes on the file, and only the following write fails with `ENOSPC`.

So each simulated full disk accepts something before it gives up. A disk with no room left refuses the write outright, and then the first system call of the transfer is the one that fails. That is a separate entry into the error handling: the writer sees an error without a partial result before it. A mistake there, such as treating the refusal as a transfer to skip, would pass unnoticed today. The kill case does not cover it either, because a killed process runs no error handling at all.

The fault layer already supports this. A plan with `shortWrite` false makes the chosen write fail without storing anything, so I only need a third value, `kRefused`, and a plan whose last field depends on the parameter. I considered a separate test for refusals, but it would repeat the job, the loop and every later check. Another option is to run both kinds of failure inside the cut-short instance, but then one instance would cover two situations and its name would describe only one of them. A third parameter value keeps each failure attributable.

For n = 1 under `kCutShort`, the plan is `{fault::Op::kWrite, 1, ENOSPC, true}` both today and afterwards, and the description stays "write cut short: 1". Under `kRefused` the plan becomes `{fault::Op::kWrite, 1, ENOSPC, false}`, with the description "write refused: 1". An index entry of 3 bytes shows the difference on disk. When its append is cut short, part of the entry is stored and the file length is no longer a multiple of 3. When it is refused, the length stays what it was.

That difference allows checks the cut-short case cannot have. After a refused write, `msghdr.bbs`, `msgidx.bbs` and `msgtoidx.bbs` must still have lengths divisible by 187, 3 and 36, their record sizes, because every earlier write was complete and this one stored nothing. I leave the text file and the export log out of this check, since the three record files are the ones that decide together whether a message exists. The check uses the snapshot taken before any reader opens the base, so it sees exactly what the stopped job left.

The first write deserves a stricter check. Nothing precedes it, so if it is refused, every file must hold the same bytes as when the base was laid out. I therefore take a snapshot straight after `LayOutBase(base)` and compare it when n is 1. For later values of n the earlier writes have legitimately changed the files, so this comparison applies to the first round only.

The child must still exit with `kFatalIoExitCode`, and the existing assertion covers the new value because it sits in the branch for everything that is not a kill. I expect the same exit for a refusal as for a short write, since `HudsonBase::WriteAt` returns no result through which a caller could learn of the failure and carry on. Counting the job's writes probably needs no change either, provided that it also separates only the kill from the rest. After the refusal of write n, the base should equal the one left by a kill after write n - 1, so the later checks on messages and counters should hold as they are.

The remaining work is naming. The message text and the instance name are each chosen by a two-way conditional, which would label a refusal as a short write, so both need a third outcome. The names `Killed` and `CutShort` and the prefix `KilledOrCut` stay, so existing test filters keep matching, and the new instance is called `Refused`. The comment at the top of the file describes the ways the lock is stopped, so it has to mention the refusal too.

@@ -2,9 +2,9 @@
 // memory and go to the files at the Commit, a run of neighbouring records in
 // one transfer, the counters first; export log entries go once per Commit.
 // Then the same lock killed (SIGKILL) after each of its writes, or with each
-// write cut short by a full disk: every message is whole in the base or
-// deleted, the counters never count more than the base holds, and the next
-// writer puts them right.
+// write cut short by a full disk or refused by it whole: every message is
+// whole in the base or deleted, the counters never count more than the base
+// holds, and the next writer puts them right.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -245,7 +245,11 @@
 }
 
 // How the job is stopped at its n-th write.
-enum class Stop { kKilledAfter, kCutShort };
+enum class Stop {
+    kKilledAfter,  // SIGKILL once the write has returned
+    kCutShort,     // half of its bytes reach the file, then the disk is full
+    kRefused,      // the disk is full already: none of its bytes reach the file
+};
 
 class HudsonStoppedLock : public ::testing::TestWithParam<Stop> {};
 
@@ -279,24 +283,39 @@
                                                   SubjectOf(4), SubjectOf(6), SubjectOf(7)};
     for (int n = 1; n <= writes; ++n) {
         const std::string base = dir / ("stopped" + std::to_string(n));
-        const std::string what =
-            (stop == Stop::kKilledAfter ? "killed after write " : "write cut short: ") +
-            std::to_string(n);
+        const std::string what = (stop == Stop::kKilledAfter ? "killed after write "
+                                  : stop == Stop::kCutShort  ? "write cut short: "
+                                                             : "write refused: ") +
+                                 std::to_string(n);
         LayOutBase(base);
+        const auto untouched = testing::SnapshotTree(base);
         if (stop == Stop::kKilledAfter) {
             const testing::TracedRun run =
                 testing::RunKilledAfterWrite([&] { return RunJob(base); }, n, -1);
             ASSERT_TRUE(run.killed) << what;
         } else {
             const int rc = testing::RunInChild([&] {
-                fault::Install({fault::Op::kWrite, static_cast<uint64_t>(n), ENOSPC, true});
+                const bool half = stop == Stop::kCutShort;
+                fault::Install({fault::Op::kWrite, static_cast<uint64_t>(n), ENOSPC, half});
                 return RunJob(base);
             });
             ASSERT_EQ(rc, kFatalIoExitCode) << what;
         }
 
+        const auto files = testing::SnapshotTree(base);
+        if (stop == Stop::kRefused) {
+            // No byte of the refused write is there: the record files end at
+            // whole records, and a job refused its first write changed nothing.
+            const std::pair<const char*, std::size_t> recordSizes[] = {
+                {"/msghdr.bbs", 187}, {"/msgidx.bbs", 3}, {"/msgtoidx.bbs", 36}};
+            for (const auto& [name, size] : recordSizes)
+                EXPECT_EQ(files.at(base + name).size() % size, 0u) << what << ": " << name;
+            if (n == 1) {
+                EXPECT_EQ(files, untouched) << what;
+            }
+        }
+
         // Reading finds every message whole, on its board, and writes nothing.
-        const auto files = testing::SnapshotTree(base);
         std::string problem;
         const auto board1 = ReadBoard(base, 1, problem);
         const auto board2 = ReadBoard(base, 2, problem);
@@ -349,10 +368,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KilledOrCut, HudsonStoppedLock,
-                         ::testing::Values(Stop::kKilledAfter, Stop::kCutShort),
+                         ::testing::Values(Stop::kKilledAfter, Stop::kCutShort, Stop::kRefused),
                          [](const ::testing::TestParamInfo<Stop>& info) {
-                             return info.param == Stop::kKilledAfter ? std::string("Killed")
-                                                                     : std::string("CutShort");
+                             if (info.param == Stop::kKilledAfter) return std::string("Killed");
+                             if (info.param == Stop::kCutShort) return std::string("CutShort");
+                             return std::string("Refused");
                          });
 
 }  // namespace
